The test that carries a whole body through unit changes has a blind spot. Its millimetre system pairs tonnes with millimetres and kilonewtons with millimetres, so mass times length and force times length both come out as 1 there, and a quantity that the library forgot to rescale would still pass. The comparisons also end only in SI, and a mismatch is reported as a bare position. We want every compared quantity checked while one base unit changes at a time, a body that ends in millimetre units checked as well, and failures that name the quantity.

The need shows in the numbers of kMillimetres. One unit of mass is 1e3 kg, one of length 1e-3 m, one of time 1e-3 s and one of force 1e3 N. A quantity measured in mass times length is therefore divided by 1e3 * 1e-3, which is 1, and one measured in force times length is also divided by 1. For those quantities the number in millimetre units is the number in SI.

So the comparison of built_otherwise with si says little about them. If ZEL_SetUnits skipped invar2, a body built in millimetre units and switched to SI would still hold the right invar2. The same system also cannot separate mass from force or length from time, because each pair shares one factor. A conversion that used the force ratio where the mass ratio belongs would go unnoticed.

The body round_trip probably does not close this gap. It ends in SI, and a quantity that was set in SI and never rescaled looks right again once the units return to where they started. Its mode vectors are a stronger check than its invariants and matrices, since they are set in different systems along the way.

A second weakness is the report. everything returns a plain vector of doubles, and the loop prints "value " and the position i. Position 1 is ZEL_UCF, which one can count by hand, but a position somewhere among the matrix entries or the mode vectors means walking through the whole function. When a conversion breaks, the first question is which quantity is wrong, and the test should answer it.

I considered simply choosing less convenient factors for kMillimetres. That would remove the coincidence that products are 1, but every change would still move all four base units together, so a failure would not say which ratio is misapplied. Changing one unit at a time is sharper: with only the mass unit changed, whatever depends on mass must move and everything else must keep its number.

That calls for knowing the dimension of each quantity, so I give each number three things: a name, the powers of mass, length, time and force in its unit, and its value. Scale gains unit_of, which multiplies the four sizes raised to those powers. The expected number after a change from SI is then the SI number divided by unit_of. The dimensions are written down in the test and are not asked of the library, so the expectation stays independent of the code under test.

Most of the powers are plain. Masses are {1, 0, 0, 0}, the nodal inertia and inertia_tensor are {1, 2, 0, 0}, and stress is {0, -2, 0, 1}. Generalized stiffness, modal loads and the preload are force times length, and damping has a time in addition. invar2 and invar3 are mass times length, while the later invariants that are compared are inertias.

ZEL_UCF needs more care because it is a conversion factor and not a property of the body. Its number is force times time squared over mass times length, each taken as the size of the unit in SI. As a divisor of the SI value 1 this is the inverse, hence {1, 1, -2, -1}. With only the time unit changed to milliseconds, the divisor is 1e-3 to the power -2, which is 1e6, and the expected factor is 1e-6.

Take an invar2 component of 0.7 in SI as an example. Under the present comparison it is 0.7 in millimetre units too, so a body that skips its conversion still shows 0.7 in SI and passes. Under the new check, tonnes alone ask for 0.7 / 1e3 = 7e-4, and millimetres alone ask for 0.7 / 1e-3 = 700. A skipped conversion leaves 0.7 in both cases and fails, with invar2 named in the message.

Mode vectors mix dimensions inside one read. Each node takes six of the eighteen values. For mode shapes the first three are translations, which are lengths, and the last three are rotations, which have no unit. For stress all six have the dimension of stress, and for strain none has a unit. I split each group of six into halves and give each half its dimension. The shape of mode 0 cannot be read, so its vector stays at zero, and zero divided by any unit is still zero.

A body given entirely in one system is now needed in several places, so I move that construction into built_in. It silences the messages with quietly from the shared fixtures, because the invariants that are given contradict each other. Since quietly captures both streams itself, built_in has to run before the test starts its own capture, and I place the calls there. The direct comparison in the other direction then costs little: one body goes from SI to millimetre units and is compared with one built in them.

For each single change I use a fresh SI body and do not convert one body again and again, so an error in one step cannot be compensated by the next. Each single-change system also gets a body built directly in it, compared with the same expected numbers. This ties the divisors used when the body is filled to the dimensions declared for the comparison, so a wrong power on the test's side shows up as well.

The tolerance stays at 1e-14 relative to the expected value. The new checks add a handful of multiplications and calls of std::pow, whose rounding errors are a few units in the last place, far below that bound. I keep kInches as an intermediate stop only. Its mass of 175.1271524 looks rounded, and whether it equals the library's own figure to that precision still has to be checked before a body may end in those units.

What the tests should pin down is then clear: equal lists with equal names in equal order, each number within the existing tolerance, for bodies that end in SI, in millimetre units and in SI with one unit replaced. A trace line says which path the body took, and the quantity's name says where it went wrong. Nothing that is compared today is left out of the new lists, and no library code has to change.

@@ -4,6 +4,7 @@
 #include "zeldb.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -168,6 +169,15 @@
 
 namespace
 {
+// The powers of mass, length, time and force in the unit of a quantity.
+struct Dimensions
+{
+    int mass, length, time, force;
+};
+const Dimensions kNone = {0, 0, 0, 0}, kMass = {1, 0, 0, 0}, kLength = {0, 1, 0, 0}, kMassLength = {1, 1, 0, 0},
+                 kInertia = {1, 2, 0, 0}, kWork = {0, 1, 0, 1}, kWorkTime = {0, 1, 1, 1}, kStress = {0, -2, 0, 1},
+                 kConversion = {1, 1, -2, -1}; // of ZEL_UCF, which is 1 in SI
+
 // Units in SI, by which the values of a body given in SI are divided.
 struct Scale
 {
@@ -175,10 +185,23 @@
     // The size in SI of one unit of mass, length, time and force. For example, a tonne is 1e3 kg
     // and a millisecond is 1e-3 s.
     double m, l, t, f;
+    // The size in SI of the unit of a quantity with these dimensions.
+    double unit_of(const Dimensions& d) const
+    {
+        return std::pow(m, d.mass) * std::pow(l, d.length) * std::pow(t, d.time) * std::pow(f, d.force);
+    }
 };
 const Scale kSi = {{"kg", "m", "s", "N"}, 1, 1, 1, 1},
             kMillimetres = {{"tonne", "mm", "ms", "kN"}, 1e3, 1e-3, 1e-3, 1e3},
             kInches = {{"slinch", "inch", "min", "lbf"}, 175.1271524, 0.0254, 60, 4.44822161526};
+
+// One number of a body, with a name that a failure can show.
+struct Quantity
+{
+    std::string name;
+    Dimensions dimensions;
+    double value;
+};
 } // namespace
 
 // Mode vectors of one node in every kind: those of three nodes are set at three different times.
@@ -243,33 +266,62 @@
     ZEL_SetGlobalMass(db, 10.2 / u.m, center, second);
 }
 
-static std::vector<double> everything(ZELDATA* db)
+// A body that is given everything in one system of units.
+static ZELDATA* built_in(const Scale& u)
+{
+    ZELDATA* db = ZEL_Create(3, 2);
+    u.labels.set(db);
+    quietly([&] { // the given invariants contradict each other
+        for (int node_id : {1, 2, 3})
+            set_vectors(db, u, node_id);
+        set_body(db, u);
+    });
+    return db;
+}
+
+static std::vector<Quantity> everything(ZELDATA* db)
 {
     // All values are collected in a fixed order so that two bodies can be compared entry by entry,
     // the conversion factor included.
-    std::vector<double> all = {db->total_mass, ZEL_UCF(db)};
-    const auto add = [&](const double* values, int count) { all.insert(all.end(), values, values + count); };
+    std::vector<Quantity> all;
+    const auto add = [&](const std::string& name, const Dimensions& dimensions, const double* values, int count) {
+        for (int i = 0; i < count; ++i)
+            all.push_back({name + "[" + std::to_string(i) + "]", dimensions, values[i]});
+    };
+    const double factor = ZEL_UCF(db);
+    add("total_mass", kMass, &db->total_mass, 1);
+    add("ZEL_UCF", kConversion, &factor, 1);
     for (int node = 0; node < db->node_count; ++node)
-        all.insert(all.end(), {db->nodes[node].x, db->nodes[node].y, db->nodes[node].z, db->nodes[node].mass});
-    add(db->nodes[1].inertia, 6);
-    add(db->center_of_mass, 3);
-    add(db->inertia_tensor, 9);
-    for (const ZELMATRIX* matrix : {&db->mass, &db->stiffness, &db->damping})
-        for (int i = 0; i < matrix->count; ++i)
-            all.push_back(matrix->entries[i].value);
-    add(db->load_cases[1].values, db->mode_count);
-    add(db->modal_preload, db->mode_count);
-    add(db->invar1, 1);
-    add(db->invar2, 3);
-    add(db->invar3, 6);
-    add(db->invar4, 6);
-    add(db->invar7, 9);
+    {
+        const std::string name = "node " + std::to_string(node);
+        const double position[3] = {db->nodes[node].x, db->nodes[node].y, db->nodes[node].z};
+        add(name + " position", kLength, position, 3);
+        add(name + " mass", kMass, &db->nodes[node].mass, 1);
+    }
+    add("node 1 inertia", kInertia, db->nodes[1].inertia, 6);
+    add("center_of_mass", kLength, db->center_of_mass, 3);
+    add("inertia_tensor", kInertia, db->inertia_tensor, 9);
+    const auto add_matrix = [&](const std::string& name, const Dimensions& dimensions, const ZELMATRIX& matrix) {
+        for (int i = 0; i < matrix.count; ++i)
+            add(name + " entry " + std::to_string(i), dimensions, &matrix.entries[i].value, 1);
+    };
+    add_matrix("mass", kInertia, db->mass);
+    add_matrix("stiffness", kWork, db->stiffness);
+    add_matrix("damping", kWorkTime, db->damping);
+    add("load case 1", kWork, db->load_cases[1].values, db->mode_count);
+    add("modal_preload", kWork, db->modal_preload, db->mode_count);
+    add("invar1", kMass, db->invar1, 1);
+    add("invar2", kMassLength, db->invar2, 3);
+    add("invar3", kMassLength, db->invar3, 6);
+    add("invar4", kInertia, db->invar4, 6);
+    add("invar7", kInertia, db->invar7, 9);
     for (int i = 0; i < 2; ++i)
     {
-        add(db->invar5[i], 6);
-        add(db->invar8[i], 9);
+        const std::string mode = " of mode index " + std::to_string(i);
+        add("invar5" + mode, kInertia, db->invar5[i], 6);
+        add("invar8" + mode, kInertia, db->invar8[i], 9);
         // invar9 contributes only its two cross blocks.
-        add(db->invar9[i][1 - i], 9);
+        add("invar9" + mode, kInertia, db->invar9[i][1 - i], 9);
     }
     for (int kind = 0; kind < ZEL_MODE_KINDS; ++kind)
         for (int mode : {4, 9, 0})
@@ -277,28 +329,42 @@
             double vector[18] = {};
             // Every read must succeed except the shape of mode 0, which is never set.
             EXPECT_EQ(ZEL_Read_Mode_Double(db, mode, kind, vector), mode != 0 || kind != 0);
-            add(vector, 18);
+            // The first half of a node's six values are translations in a mode shape, the second half
+            // rotations. Stresses and strains are of one dimension throughout.
+            const Dimensions second = kind == ZEL_MODAL_STRESS ? kStress : kNone;
+            const Dimensions first = kind == ZEL_MODE_SHAPE ? kLength : second;
+            for (int node = 0; node < 3; ++node)
+            {
+                const std::string name = "mode " + std::to_string(mode) + " kind " + std::to_string(kind) + " node " +
+                                         std::to_string(node);
+                add(name + " first half", first, vector + 6 * node, 3);
+                add(name + " second half", second, vector + 6 * node + 3, 3);
+            }
         }
     return all;
 }
 
+// Compares two bodies entry by entry; `how` tells the way that the first one came to its units.
+static void expect_equal(const std::vector<Quantity>& actual, const std::vector<Quantity>& expected,
+                         const std::string& how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(actual[i].name, expected[i].name);
+        EXPECT_NEAR(actual[i].value, expected[i].value, 1e-14 * std::fabs(expected[i].value)) << expected[i].name;
+    }
+}
+
 // A body that is built while its units change equals the one built in the units that it ends with.
 TEST_F(Units, ChangesCarryEveryQuantityAlong)
 {
+    // si is built in SI. built_otherwise is built in millimetre units and then switched to SI.
+    // round_trip sets each node's vectors in a different system.
+    ZELDATA *si = built_in(kSi), *built_otherwise = built_in(kMillimetres), *round_trip = ZEL_Create(3, 2);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr(); // the given invariants contradict each other
-    // si is built in SI. built_otherwise is built in millimetre units and then switched to SI.
-    // round_trip sets each node's vectors in a different system.
-    ZELDATA *si = ZEL_Create(3, 2), *built_otherwise = ZEL_Create(3, 2), *round_trip = ZEL_Create(3, 2);
-    kSi.labels.set(si);
-    kMillimetres.labels.set(built_otherwise);
-    for (int node_id : {1, 2, 3})
-    {
-        set_vectors(si, kSi, node_id);
-        set_vectors(built_otherwise, kMillimetres, node_id);
-    }
-    set_body(si, kSi);
-    set_body(built_otherwise, kMillimetres);
     // Switching to SI must convert every stored value.
     kSi.labels.set(built_otherwise);
 
@@ -315,13 +381,35 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
 
-    const std::vector<double> expected = everything(si);
-    for (ZELDATA* db : {built_otherwise, round_trip})
-    {
-        const std::vector<double> converted = everything(db);
-        ASSERT_EQ(converted.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(converted[i], expected[i], 1e-14 * std::fabs(expected[i])) << "value " << i;
+    const std::vector<Quantity> expected = everything(si);
+    expect_equal(everything(built_otherwise), expected, "from millimetre units to SI");
+    expect_equal(everything(round_trip), expected, "through other units back to SI");
+
+    // The same holds for a body that ends in other units than SI.
+    ZELDATA* leaving_si = built_in(kSi);
+    ASSERT_TRUE(kMillimetres.labels.set(leaving_si));
+    expect_equal(everything(leaving_si), everything(built_in(kMillimetres)), "from SI to millimetre units");
+}
+
+// In kMillimetres the units of mass times length and of force times length are 1 in SI, which would hide a
+// quantity that is not converted. Here one unit changes at a time, so that each factor shows by itself.
+TEST_F(Units, EachUnitRescalesByItsPowerInEveryQuantity)
+{
+    const Scale one_changed[] = {{{"tonne", "m", "s", "N"}, 1e3, 1, 1, 1},
+                                 {{"kg", "mm", "s", "N"}, 1, 1e-3, 1, 1},
+                                 {{"kg", "m", "ms", "N"}, 1, 1, 1e-3, 1},
+                                 {{"kg", "m", "s", "kN"}, 1, 1, 1, 1e3}};
+    const std::vector<Quantity> in_si = everything(built_in(kSi));
+    for (const Scale& u : one_changed)
+    {
+        std::vector<Quantity> expected = in_si;
+        for (Quantity& quantity : expected)
+            quantity.value /= u.unit_of(quantity.dimensions);
+        // A fresh body for each change, so that no error is made good by the next one.
+        ZELDATA* db = built_in(kSi);
+        ASSERT_TRUE(u.labels.set(db));
+        expect_equal(everything(db), expected, "from SI to " + labels_of(db));
+        expect_equal(everything(built_in(u)), expected, "built in " + labels_of(db));
     }
 }
 
